The online controls tests fire the weapon only through the on-screen FIRE button. The one use they make of the Reload action is with a full magazine, where nothing is supposed to happen. A player with a keyboard, mouse or gamepad depends on the Fire and Reload actions, and those could stop reaching the weapon without any of these tests failing. Please cover them for the local player's character: holding Fire shoots and letting go stops it, and Reload with shots missing from the magazine starts a reload that refills it. The existing on-screen checks should stay as they are.

The FIRE part of the existing controls test presses a pointer on the button's centre and then loops for up to 90 frames. In each frame it points the character's `LocalLookSource` at a living zombie, until the weapon has counted 3 shots. This exercises the on-screen path properly. The action path is different: `OnlinePlayerInput` is documented to accept the "Fire" action as well as the FIRE button, and "Reload" as well as the RELOAD button, but the shooting here always comes from the pointer.

The Reload action does appear once, under the comment about the keyboard's reload, and that check is negative. The magazine is full, the action is injected, and `reloading()` must be false. That outcome is right, but it is also what happens if the action is never read. Suppose the handling of "Reload" broke entirely: `reloading()` would still be false and the check would still pass. The negative check only means something once another check shows the same action starting a reload when shots are missing.

So I want a test in which the weapon is driven by actions alone. The character is set up the same way as in the on-screen test: a single client with the real templates, and an `InputSystem` created in its world so that injected input goes there. It waits until all three characters are present, the match is running and there are zombies. Then it holds Fire, checks that the use ability is active, lets go, and checks that the ability has stopped and the ammo has dropped by the number of shots. After that it injects Reload and expects a reload to run and fill the magazine.

With the default magazine of 30, three shots should leave `ammo()` at 27. Injecting Reload at that point must make `reloading()` true within a tenth of a second, and after another `reloadSeconds`, 1.6 by default, `ammo()` must be 30 again. If the action were ignored, the new test would fail at the first `reloading()` check, while the present full-magazine check would go on passing. In the same way, if Fire were ignored, `shots()` would stay at 0 and both the held-ability check and the shot count would fail.

The aiming loop is needed by both tests, so I move it into a small helper beside `Drag` instead of copying it. The helper takes the client, the character and the number of shots to wait for, and keeps the limit of 90 frames, about a second and a half. The on-screen test calls it with 3 between the same pointer press and the same checks, so it still aims and waits as before. I considered firing with no target at all, which would be shorter, but a shot probably depends on what the look source aims at, and I don't want the new test to rest on that.

I also considered adding the action steps to the end of the on-screen test. By then that test has already fired three shots and refilled the magazine, and those three shots may well have killed the only zombie, so a second round of firing would depend on when the next one spawns. A separate test starts with a fresh match and a full magazine. It also makes a failure easier to read, because its name says that the actions are at fault and not the buttons.

Timing needs a little care. The test runs 0.1 seconds after injecting Reload before it checks that a reload is running, then a full `reloadSeconds` before it expects the reload to be over, which leaves some margin for frame rounding. I release the action before that longer wait, so a held input is not carried into the final checks. I inject actions and not particular keys, since the point here is how the character responds to the action; which key or button is bound to it is a separate question.

Two comments need to follow. The one at the top describes only the on-screen controls and should mention that the Fire and Reload actions work the weapon too. The one above the full-magazine check calls it the keyboard's reload, although it injects the action, so I name the action there and point to the test that shows it starting a reload. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The on-screen controls of the online characters (the match scene's real character templates on
 // the in-memory room server): only the local player's character shows its controls, a remote
 // human's are hidden and AI teammates have none; the move stick walks, the look pad turns, FIRE
-// held uses the weapon and RELOAD refills it.
+// held uses the weapon and RELOAD refills it; the Fire and Reload actions (keys, mouse, gamepad)
+// do the same without the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,18 @@
   on.RunFor(hold);
   Input::InjectPointerUp(to, finger);
   on.RunFor(0.1);
+}
+
+// Aims at a living zombie every frame until the weapon has fired `shots` in all (90 frames at most).
+void AimUntilShots(OnlineRig& on, OnlineRig::Client& c, GameObject& me, int shots) {
+  auto* weapon = me.GetComponent<OnlinePlayerWeapon>();
+  for (int i = 0; i < 90 && weapon->shots() < shots; ++i) {
+    ZombieHealthNew* z = nullptr;
+    for (ZombieHealthNew* h : on.All<ZombieHealthNew>(c))
+      if (h->IsAlive()) z = h;
+    if (z) me.GetComponent<character::LocalLookSource>()->target = z->gameObject().self();
+    on.RunFor(1.0 / 60);
+  }
 }
 
 }  // namespace
@@ -123,13 +136,7 @@
   auto* use = loco->GetAbility<character::UseAbility>();
   const Vec2 fire = CentreOf(*controls, "Fire");
   Input::InjectPointerDown(fire, 3);
-  for (int i = 0; i < 90 && weapon->shots() < 3; ++i) {
-    ZombieHealthNew* z = nullptr;
-    for (ZombieHealthNew* c : on.All<ZombieHealthNew>(a))
-      if (c->IsAlive()) z = c;
-    if (z) me->GetComponent<character::LocalLookSource>()->target = z->gameObject().self();
-    on.RunFor(1.0 / 60);
-  }
+  AimUntilShots(on, a, *me, 3);
   EXPECT_TRUE(use->active()) << "the trigger is held";
   Input::InjectPointerUp(fire, 3);
   on.RunFor(0.1);
@@ -142,11 +149,42 @@
   on.RunFor(weapon->reloadSeconds);
   EXPECT_FALSE(weapon->reloading());
   EXPECT_EQ(weapon->ammo(), weapon->magazine);
-  // The keyboard's reload with a full magazine starts nothing.
+  // The Reload action with a full magazine starts nothing (the next test has it start a reload).
   Input::InjectAction("Reload", true);
   on.RunFor(0.05);
   Input::InjectAction("Reload", false);
   EXPECT_FALSE(weapon->reloading());
+}
+
+TEST(OnlineControls, FireAndReloadActionsWorkTheWeaponWithoutTheScreen) {
+  OnlineRig on;
+  auto& a = on.AddClient(10, 60);
+  UseRealCharacters(on, a);
+  on.In(a, [&] { InputSystem::Of(a.w()); });  // this process's input goes to this world
+  on.Connect(a);
+  ASSERT_TRUE(on.RunUntil(
+      [&] { return a.menu->charAll.size() == 3 && a.menu->inSideGame && !on.All<ZombieHealthNew>(a).empty(); }, 30));
+  GameObject* me = on.MyCharacter(a);
+  ASSERT_NE(me, nullptr);
+  auto* weapon = me->GetComponent<OnlinePlayerWeapon>();
+  auto* use = me->GetComponent<character::CharacterLocomotion>()->GetAbility<character::UseAbility>();
+
+  Input::InjectAction("Fire", true);
+  AimUntilShots(on, a, *me, 3);
+  EXPECT_TRUE(use->active()) << "the action is held";
+  Input::InjectAction("Fire", false);
+  on.RunFor(0.1);
+  EXPECT_FALSE(use->active());
+  ASSERT_GE(weapon->shots(), 3);
+  EXPECT_EQ(weapon->ammo(), weapon->magazine - weapon->shots());
+  // With shots missing, the Reload action starts a reload.
+  Input::InjectAction("Reload", true);
+  on.RunFor(0.1);
+  Input::InjectAction("Reload", false);
+  EXPECT_TRUE(weapon->reloading());
+  on.RunFor(weapon->reloadSeconds);
+  EXPECT_FALSE(weapon->reloading());
+  EXPECT_EQ(weapon->ammo(), weapon->magazine);
 }
 
 TEST(OnlineControls, FiguresShareOneMeshSetPerLookAndTheOwnFigureShowsOnlyInDeath) {
